The pointer handling in `EventTranslator::handle()` repeats itself. Each mouse case carries its own check for SDL's mouse echo of a touch, and each position is converted to screen fractions separately before it is passed on. The three finger events share one block that keeps asking which of them it has. A change to any of these rules must be made in several places, and one is easily missed. Please simplify this code so that each rule is stated once and each event reads on its own. The game must receive exactly the same input as today.

The weakness is in how `EventTranslator::handle()` treats pointer events. The conditions are correct as far as I can tell, but the same few rules are spelled out again and again. I want each rule to have one home, and I want the game to see no difference at all.

The first repeated rule concerns touches that SDL also reports as mouse events. The value `SDL_TOUCH_MOUSEID` is compared four times: twice under `SDL_MOUSEBUTTONDOWN`, once under `SDL_MOUSEMOTION` and once under `SDL_MOUSEBUTTONUP`. The two comparisons in the press case exist only because the right button is handled before the general filter. That makes the right-button condition longer than the idea behind it.

The second repetition is the conversion of positions. Five branches call `window_to_screen` into the shared `fx` and `fy`, and then hand these to an `InputCollector` function. The two variables are declared at the top of `handle()` and live through the whole switch, although each pointer branch needs them for two statements only. A new branch that forgets the conversion would still compile and would report 0, 0.

The third awkward spot is the finger block. Three event types share one body, and that body tests `e.type` four times to separate them again. To learn what a finger release does, a reader has to evaluate two guards about other types, then pass the size query, and then reach the last `else`. Separate cases say the same thing directly.

For the touch echo I choose one question asked before the switch. A small file-local function, `echoes_touch`, looks at the `which` field of button and motion events and answers false for every other type. When it answers true, `handle()` returns true, which matches what the present `break` leads to: the event is dropped and the program keeps running. The function switches on the event type first, because `e.button` and `e.motion` are members of a union and must only be read for the matching event.

I leave the wheel out of that function on purpose. The present code applies the touch filter only to buttons and motion, and the wheel case begins with `e.wheel.y` without looking at `which`. Including the wheel would look tidy, but it could drop input that is passed on today, and this work must not do that.

For the positions, I notice that `pointer_down`, `pointer_move`, `pointer_up` and `right_press` all take two doubles and return nothing. A pointer to member function can therefore name which of them to call. A lambda called `report` takes that pointer and a position in window units, converts the position, and makes the call. The fractions then exist only inside the lambda, so no branch can use them before they are computed.

The obvious alternative is a private member function that does the same job. That would need a declaration in the class, and therefore a change to the header, for a helper that only `handle()` uses. Another option is a lambda that returns a pair of fractions, but each branch would still have to unpack the pair and pass both halves on. Naming the call keeps each branch to one statement about position.

Finger positions need one more step, since SDL gives them as fractions of the window. A second lambda, `report_finger`, queries the window size, scales the position and goes through `report`. With a window 576 wide and 1024 high, a finger at 0.25, 0.5 becomes 144, 512 in window units under the present lines. It becomes the same 144, 512 in the new lambda, because the multiplication is unchanged. Both versions then pass it through `window_to_screen`, so the fractions the game receives are equal too.

Splitting the finger block raises one question of equivalence. Today `mouse_down_` blocks all three finger events, whereas I intend to test it only for `SDL_FINGERDOWN`. This is safe because the two states exclude each other: a left press is taken only when `finger_` is empty, and a finger press is taken only when `mouse_down_` is false. While the mouse button is held, `finger_` is therefore empty, and comparing it with any finger id finds no match. Moves and releases are still dropped, and a short comment in the code should record why.

The comparison itself also gets shorter. The present guard writes `!finger_ || *finger_ != e.tfinger.fingerId`, while comparing an `std::optional` with a value already treats an empty optional as unequal. Take finger 7 as the one being followed and a release that arrives for finger 8. The present guard finds 7 different from 8 and breaks. The new comparison gives the same answer, so `finger_` stays at 7 and no release is reported.

There are two details of order to consider. In the mouse branches, `mouse_down_` is now set or cleared before the conversion instead of between the conversion and the call, and `finger_` moves in the same way. `window_to_screen` is a const member that turns one position into another, so it should not depend on either state. The focus case needs no conversion, because it reports its release at 0, 0. There I only fold the nested condition into one, so that the whole rule for a lost release stands in a single `if`.

The right button deserves a check of its own, since it does not follow the finger rule. Today a right press from a real mouse is reported even while a finger is down, and it leaves `mouse_down_` alone. The new press case keeps this: the right button is tested first, and `!finger_` belongs to the left button only. A middle press matches neither branch and is ignored, as it is now. With the echo already filtered out, the two buttons form a plain `if` and `else if`.

The existing tests already send a left drag, an echoed press during a touch, and a second finger that goes down and up, so they cover the main paths. What I would still pin down are the crossings between devices. A finger that goes down, moves and lifts while the left button is held should report nothing, and the later mouse release should still count. A right press during a touch should be reported without ending the touch. A motion or release that carries `SDL_TOUCH_MOUSEID` should be dropped, while a wheel event with that id should still be handled as it is today.

@@ -166,6 +166,26 @@
   return true;
 }
 
+namespace {
+// The calls that tell the game of something at a position: a press, a move, a release or a right
+// press.
+using PointerCall = void (InputCollector::*)(double, double);
+
+// Whether a mouse event is only SDL's echo of a touch, which the finger events already cover. The
+// wheel is no part of the pointer and is never counted as an echo.
+bool echoes_touch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Goes from window units to output pixels and then to fractions of the GUI's rectangle. In a
 // window 576 wide with an output of 1152, x = 288 becomes pixel 576. Points on the bars beside the
 // picture fall outside 0 to 1.
@@ -178,20 +198,33 @@
 }
 
 bool EventTranslator::handle(const SDL_Event& e) {
-  double fx = 0, fy = 0;
+  if (echoes_touch(e)) return true;
+
+  // Passes a position in window units on to the game, as fractions of the shown screen.
+  auto report = [this](PointerCall call, double wx, double wy) {
+    double fx = 0, fy = 0;
+    window_to_screen(wx, wy, fx, fy);
+    (input_.*call)(fx, fy);
+  };
+  // The same for the finger event at hand. Finger positions come as fractions of the window, so
+  // they are scaled to window units first: 0.5 of a width of 576 is 288.
+  auto report_finger = [&](PointerCall call) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    report(call, e.tfinger.x * ww, e.tfinger.y * wh);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Nothing stays held while the window cannot hear the release.
-        if (mouse_down_ || finger_) {
-          // A lost focus carries no position, so the release is reported at 0, 0.
-          input_.pointer_up(0, 0);
-          mouse_down_ = false;
-          finger_.reset();
-        }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouse_down_ || finger_)) {
+        // Nothing stays held while the window cannot hear the release. A lost focus carries no
+        // position, so the release is reported at 0, 0.
+        input_.pointer_up(0, 0);
+        mouse_down_ = false;
+        finger_.reset();
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -201,56 +234,41 @@
       renderer_.device_lost();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A right press is reported once, without a release, and leaves the pointer's state alone.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_RIGHT) {
-        window_to_screen(e.button.x, e.button.y, fx, fy);
-        input_.right_press(fx, fy);
-        break;
+      if (e.button.button == SDL_BUTTON_RIGHT) {
+        // A right press is reported once, without a release, and leaves the pointer's state alone.
+        report(&InputCollector::right_press, e.button.x, e.button.y);
+      } else if (e.button.button == SDL_BUTTON_LEFT && !finger_) {
+        mouse_down_ = true;
+        report(&InputCollector::pointer_down, e.button.x, e.button.y);
       }
-      // SDL can also report a touch as a mouse event; those are skipped here because the finger
-      // events below already cover it.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
-      window_to_screen(e.button.x, e.button.y, fx, fy);
-      mouse_down_ = true;
-      input_.pointer_down(fx, fy);
       break;
     case SDL_MOUSEMOTION:
       // Movement is passed on with no button held too, so the game can follow a hovering mouse.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) break;
-      window_to_screen(e.motion.x, e.motion.y, fx, fy);
-      input_.pointer_move(fx, fy);
+      if (!finger_) report(&InputCollector::pointer_move, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only after a press that was taken, so one that arrives after the focus
       // was lost is not reported twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
-      window_to_screen(e.button.x, e.button.y, fx, fy);
+      if (e.button.button != SDL_BUTTON_LEFT || !mouse_down_) break;
       mouse_down_ = false;
-      input_.pointer_up(fx, fy);
+      report(&InputCollector::pointer_up, e.button.x, e.button.y);
       break;
     case SDL_FINGERDOWN:
+      // Only the first finger counts, and none does while the mouse button is held.
+      if (mouse_down_ || finger_) break;
+      finger_ = e.tfinger.fingerId;
+      report_finger(&InputCollector::pointer_down);
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (mouse_down_) break;
-      if (e.type == SDL_FINGERDOWN && finger_) break;  // only the first finger counts
-      // Moves and releases of any finger other than the one being followed are dropped.
-      if (e.type != SDL_FINGERDOWN && (!finger_ || *finger_ != e.tfinger.fingerId)) break;
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_, &ww, &wh);
-      // Finger positions come as fractions of the window, so they are scaled to window units
-      // first: 0.5 of a width of 576 is 288.
-      window_to_screen(e.tfinger.x * ww, e.tfinger.y * wh, fx, fy);
-      if (e.type == SDL_FINGERDOWN) {
-        finger_ = e.tfinger.fingerId;
-        input_.pointer_down(fx, fy);
-      } else if (e.type == SDL_FINGERMOTION) {
-        input_.pointer_move(fx, fy);
-      } else {
-        finger_.reset();
-        input_.pointer_up(fx, fy);
-      }
-      break;
-    }
+      // Moves and releases of any finger other than the one being followed are dropped. While the
+      // mouse button is held no finger is followed, so all of them are.
+      if (finger_ == e.tfinger.fingerId) report_finger(&InputCollector::pointer_move);
+      break;
+    case SDL_FINGERUP:
+      if (finger_ != e.tfinger.fingerId) break;
+      finger_.reset();
+      report_finger(&InputCollector::pointer_up);
+      break;
     case SDL_MOUSEWHEEL: {
       int dy = e.wheel.y;
       // Some systems report the wheel reversed ("natural" scrolling); turning it back gives the
